The registry tests can miss faults in the store they inspect. The raw lookup never checks a value's type, so a number saved where the profile promises text can pass as text, or be read past its four bytes. A refused write is judged only by its false result, so a value stored anyway goes unnoticed. The line-break test for INI files trusts the profile's own reads. We want stored text told apart from numbers, refused registry writes shown to leave the values in the keys concerned as they were, and that INI check made against the file itself.

The fixture exists so that the profile's reads and writes are each checked against the store itself, and its comment says so. That only works if the helpers look at the store more strictly than the profile does. At present GetRaw is weaker than it should be, and several tests stop at the boolean that SetString returns. Both weaknesses let a faulty write pass.

GetRaw calls RegQueryValueEx with a null pointer for the type and, on success, returns std::string(buf). That is right for a REG_SZ value, whose data includes a closing zero. It is wrong for a REG_DWORD value, which is four bytes with no terminator. The buffer is not initialised either, so the string constructor may run on into unset bytes until it meets a zero.

Two values show this. If SetInt stored -4 as a number, the buffer would begin with FC FF FF FF, and the present helper would read past those bytes to build its string. If the number 13107 were stored where the test expects the text "33", its bytes would be 33 33 00 00 in hexadecimal, and the helper would return exactly "33". The check would then pass although the stored type is wrong. With the type examined, both inputs give an empty optional, and the comparison with the expected text fails.

The profile's contract is that values are always stored as text, with integers in decimal, so the type is part of what a write test has to verify. I let GetRaw return nothing for a value that is not REG_SZ, just as it does for a missing one. A struct holding type and text would also work, but the existing comparisons with plain strings would all have to change, and none of them needs to know which other type was found.

That choice has one consequence: an empty optional no longer proves that a value is absent. For absence I want a different question answered, namely which values a key holds. RawNames opens the key without creating it and walks RegEnumValue from index 0. A missing key gives an empty list, because a test about stored values does not care whether a refused write created an empty key on the way.

The enumeration must not end silently on an error, since a truncated list would look like a clean store. So RawNames expects the final status to be ERROR_NO_MORE_ITEMS and reports a failure otherwise. Its name buffer has kRKProfilePathMax characters, the size of the profile's own path buffer, so even a name cut to fit that path would be listed.

The refused writes are where the list pays off. In the control character test, the name "Bad\nName" must be refused. Suppose SetString returned false but had already stored the value under the stripped name BadName. The present line sees the false and passes. The new check compares the root key's names with just "Player 1", finds BadName as a second entry and fails.

The same holds for the write with neither section nor key. The platform accepts an empty name as a key's default value, so a stray value could well land there. After the successful writes, the root key must hold Glow and Volume, and the Window key must hold Left. Comparing the whole lists also catches a value that was written to the right place and to a second one in those keys.

For a path that is too long, the likely mistake is a cut name. The long key has kRKProfilePathMax characters, and a writer that truncated it could store something while still answering false. I therefore check that both the root key and the Prefs section hold no values. The existing default check and the path check keep their places around this.

An empty store cannot show that a refused write damages something already there. So I add a parameterised test that plants Top in the root key and Left in Prefs, then attempts one refused write per case. The names are chosen so that stripping the control character would hit a planted value: "Top\n" would become Top, and "\rPrefs" with Left would become the planted Left. Afterwards both texts and both name lists must be unchanged. The platform refuses control characters when it creates a key, so the section and sub-key cases follow from its rules as well as the value name case.

The type check deserves a test of its own. I plant the numbers 13107 and 7, confirm that GetRaw does not take the first for text, and then write over both through SetString and SetInt. The stored values must come back as "Ann" and "12", and the key must still hold only those two names. This covers replacing a value of another type, which the existing write test does not reach because it starts from an empty key.

Planting numbers calls for a helper. The registry read fixture currently opens a key and sets four 0xFF bytes by hand, so I move that into PutRawNumber, which shares PutRawData with PutRaw. The helper produces the bytes least significant first, as the platform requires for REG_DWORD. For 0xFFFFFFFF the bytes are the same four as before, so the case that expects "-1" still reads the same data. The shared helper also closes the key before asserting the status of the set call, whereas PutRaw now leaves the key open when that assertion fails.

The INI half of the control character test has a similar gap. It writes "Bob\r\nFullscreen=0" and reads it back through the same profile object. If the writer kept the line break in some form that the reader undid, both checks would agree and the file would still be wrong. I look in the file's text for the section heading followed by a single line for Player 1, and I check that no line begins with Fullscreen. I search for the fragment instead of comparing the whole file, because the test is not about what stands before a new section. The checks go ahead of the final read, so the comment about the last check stays true.

What remains is small. I include the vector header directly, since TakeList already uses std::vector and the new helper does too. The comment at the top names PutRaw and GetRaw as the only means of inspection, so it has to speak of the Raw helpers in general. No existing expectation is dropped, and the profile itself needs no change for these tests as far as its documented contract goes.

@@ -2,7 +2,7 @@
  * Checks the profile class, which keeps settings either in the registry or in an INI file, and the
  * INI functions that also work without it. SetRoot chooses between the two from the form of the
  * path, and the later reads and writes go there. Registry tests plant or inspect values with
- * PutRaw and GetRaw, while INI tests look at the file's text, so a mistake shared by reading and
+ * the Raw helpers, while INI tests look at the file's text, so a mistake shared by reading and
  * writing cannot cancel itself out. The settings store, the program folder and the INI location
  * are global, so the fixture resets them around each test.
  */
@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,30 +47,67 @@
     // profile's reads and writes are each checked against the store itself.
     static void PutRaw(const std::string& keyPath, const char* name, const std::string& text)
     {
+        // The size includes the closing zero, which belongs to the data of a REG_SZ value.
+        PutRawData(keyPath, name, plat::REG_SZ, text.c_str(), static_cast<plat::DWORD>(text.size() + 1));
+    }
+    // The profile writes text only, so a number in the store has to be planted.
+    static void PutRawNumber(const std::string& keyPath, const char* name, plat::DWORD value)
+    {
+        // REG_DWORD data is four bytes, least significant first.
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        PutRawData(keyPath, name, plat::REG_DWORD, bytes, sizeof bytes);
+    }
+    static void PutRawData(const std::string& keyPath, const char* name, plat::DWORD type, const void* data,
+        plat::DWORD size)
+    {
         plat::HKEY key{};
         // ASSERT macros need a function returning void, and a failure leaves just this helper: the
         // calling test goes on.
         ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, keyPath.c_str(), &key), plat::ERROR_SUCCESS);
-        // The size includes the closing zero, which belongs to the data of a REG_SZ value.
-        ASSERT_EQ(plat::RegSetValueEx(
-                      key, name, plat::REG_SZ, text.c_str(), static_cast<plat::DWORD>(text.size() + 1)),
-            plat::ERROR_SUCCESS);
+        const plat::LONG status = plat::RegSetValueEx(key, name, type, data, size);
         plat::RegCloseKey(key);
+        ASSERT_EQ(status, plat::ERROR_SUCCESS);
     }
     // Nothing is returned for a missing key or value, while an empty stored text comes back as an
-    // empty string. The key is opened, not created, so looking does not change the store.
+    // empty string. The key is opened, not created, so looking does not change the store. A value
+    // that is not text gives nothing either: its bytes have no closing zero and could look like
+    // the expected text. RawNames tells whether a value exists at all.
     static std::optional<std::string> GetRaw(const std::string& keyPath, const char* name)
     {
         plat::HKEY key{};
         if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, keyPath.c_str(), &key) != plat::ERROR_SUCCESS)
             return std::nullopt;
         char buf[4096];
+        plat::DWORD type = plat::REG_NONE;
         plat::DWORD size = sizeof buf;
-        const plat::LONG status = plat::RegQueryValueEx(key, name, nullptr, buf, &size);
+        const plat::LONG status = plat::RegQueryValueEx(key, name, &type, buf, &size);
         plat::RegCloseKey(key);
-        if (status != plat::ERROR_SUCCESS)
+        if (status != plat::ERROR_SUCCESS || type != plat::REG_SZ)
             return std::nullopt;
         return std::string(buf);
+    }
+    // The names of a key's values, of any type, in the order they were made. A missing key has
+    // none.
+    static std::vector<std::string> RawNames(const std::string& keyPath)
+    {
+        std::vector<std::string> names;
+        plat::HKEY key{};
+        if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, keyPath.c_str(), &key) != plat::ERROR_SUCCESS)
+            return names;
+        plat::LONG status = plat::ERROR_SUCCESS;
+        for (plat::DWORD index = 0; status == plat::ERROR_SUCCESS; ++index) {
+            char name[kRKProfilePathMax];
+            plat::DWORD size = sizeof name;
+            status = plat::RegEnumValue(key, index, name, &size, nullptr);
+            if (status == plat::ERROR_SUCCESS)
+                names.emplace_back(name, size);
+        }
+        plat::RegCloseKey(key);
+        // Any other status would mean that the list is cut short.
+        EXPECT_EQ(status, plat::ERROR_NO_MORE_ITEMS) << keyPath;
+        return names;
     }
     // A name list ("a\0b\0\0") as its names, freeing the block.
     static std::vector<std::string> TakeList(const char* list)
@@ -161,13 +199,9 @@
         PutRaw(std::string(kRootKey) + "\\Prefs", "Empty", "");
         PutRaw(std::string(kRootKey) + "\\Prefs", "Lost", "TirSnf");
         PutRaw(kRootKey, "Top", "7");
-        plat::HKEY key{};
-        ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kRootKey, &key), plat::ERROR_SUCCESS);
-        // Planted without PutRaw, which stores text only. Four 0xFF bytes are -1 as a signed
-        // 32-bit number, and the read is expected to give it as the text "-1".
-        const unsigned char minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        ASSERT_EQ(plat::RegSetValueEx(key, "Number", plat::REG_DWORD, minusOne, 4), plat::ERROR_SUCCESS);
-        plat::RegCloseKey(key);
+        // This is -1 as a signed 32-bit number, and the read is expected to give it as the text
+        // "-1".
+        PutRawNumber(kRootKey, "Number", 0xFFFFFFFF);
         m_profile.SetRoot(kRootPath);
     }
     RKProfile m_profile;
@@ -259,9 +293,63 @@
     EXPECT_EQ(GetRaw(kRootKey, "Volume"), "7");
     // With neither section nor key there is no name to store the value under.
     EXPECT_FALSE(profile.SetString(nullptr, nullptr, "7"));
+    // The refused write has stored nothing, and the others no more than their own value.
+    EXPECT_EQ(RawNames(kRootKey), (std::vector<std::string>{"Glow", "Volume"}));
+    EXPECT_EQ(RawNames(std::string(kRootKey) + "\\Prefs\\Window"), (std::vector<std::string>{"Left"}));
     // The cut back to the root part leaves no trace of earlier calls.
     EXPECT_STREQ(profile.Path(), kRootKey);
 }
+
+TEST_F(ProfileTest, RegistryWriteOverNumber_StoresText)
+{
+    // The bytes of 13107 are 33 33 00 00 in hexadecimal, which would read as "33" if the type were
+    // not looked at.
+    PutRawNumber(kRootKey, "Title", 13107);
+    PutRawNumber(kRootKey, "Glow", 7);
+    EXPECT_FALSE(GetRaw(kRootKey, "Title").has_value());
+    RKProfile profile;
+    profile.SetRoot(kRootPath);
+    EXPECT_TRUE(profile.SetString(nullptr, "Title", "Ann"));
+    EXPECT_TRUE(profile.SetInt(nullptr, "Glow", 12));
+    EXPECT_EQ(GetRaw(kRootKey, "Title"), "Ann");
+    EXPECT_EQ(GetRaw(kRootKey, "Glow"), "12");
+    EXPECT_EQ(RawNames(kRootKey), (std::vector<std::string>{"Title", "Glow"}));
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+class ProfileRefusedWrite : public ProfileTest, public testing::WithParamInterface<RefusedCase> { };
+
+TEST_P(ProfileRefusedWrite, LeavesStoredValuesAlone)
+{
+    const RefusedCase& c = GetParam();
+    const std::string prefsKey = std::string(kRootKey) + "\\Prefs";
+    PutRaw(kRootKey, "Top", "7");
+    PutRaw(prefsKey, "Left", "120");
+    RKProfile profile;
+    profile.SetRoot(kRootPath);
+    EXPECT_FALSE(profile.SetString(c.section, c.key, "9"));
+    EXPECT_EQ(GetRaw(kRootKey, "Top"), "7");
+    EXPECT_EQ(GetRaw(prefsKey, "Left"), "120");
+    EXPECT_EQ(RawNames(kRootKey), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(RawNames(prefsKey), (std::vector<std::string>{"Left"}));
+}
+
+// Without its control character each of these names would be that of a planted value, so a write
+// that strips names instead of refusing them overwrites it.
+const RefusedCase kRefusedCases[] = {
+    {"NoSectionNoKey", nullptr, nullptr},
+    {"ControlInValueName", nullptr, "Top\n"},
+    {"ControlInSubKey", nullptr, "Pre\tfs\\Left"},
+    {"ControlInSection", "\rPrefs", "Left"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileRefusedWrite, testing::ValuesIn(kRefusedCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, ControlCharacters_StrippedFromValuesRefusedInNames)
 {
@@ -272,6 +360,8 @@
     EXPECT_TRUE(profile.SetString(nullptr, "Player 1", "Bob\r\n[Clackton]\tX"));
     EXPECT_EQ(GetRaw(kRootKey, "Player 1"), "Bob[Clackton]X");
     EXPECT_FALSE(profile.SetString(nullptr, "Bad\nName", "1"));
+    // Nor is the value stored under a cleaned name.
+    EXPECT_EQ(RawNames(kRootKey), (std::vector<std::string>{"Player 1"}));
 
     RKProfile ini;
     ini.SetRoot(IniPath("Game.ini").c_str());
@@ -279,6 +369,9 @@
     // and read back as the key Fullscreen. The last check makes sure no such key appears.
     EXPECT_TRUE(ini.SetString("Clackton", "Player 1", "Bob\r\nFullscreen=0"));
     EXPECT_STREQ(ini.GetString("Clackton", "Player 1", "d"), "BobFullscreen=0");
+    const std::string text = m_dir.Read("Game.ini");
+    EXPECT_NE(text.find("[Clackton]\r\nPlayer 1=BobFullscreen=0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nFullscreen"), std::string::npos) << text;
     EXPECT_STREQ(ini.GetString("Clackton", "Fullscreen", "d"), "d");
 }
 
@@ -291,6 +384,9 @@
     const std::string longKey(kRKProfilePathMax, 'k');
     EXPECT_FALSE(profile.SetString("Prefs", longKey.c_str(), "1"));
     EXPECT_STREQ(profile.GetString("Prefs", longKey.c_str(), "d"), "d");
+    // A name cut to fit must not have been stored either, in the section or in the root key.
+    EXPECT_EQ(RawNames(std::string(kRootKey) + "\\Prefs"), (std::vector<std::string>{}));
+    EXPECT_EQ(RawNames(kRootKey), (std::vector<std::string>{}));
     // The failed calls must not leave part of the long name behind in the path.
     EXPECT_STREQ(profile.Path(), kRootKey);
 }
